The window that stands in for a screen that is not built yet does not cope with long texts. It grows as wide as its message with no upper limit, so a long translation can push it past the edges of the monitor. Its height is fixed, so a message of several lines can run into the exit button or below the window. A wide exit caption can also cross the right edge. The window should wrap its message to the screen, grow in height with it and keep the exit button clear and inside. Windows with short texts should keep today's size and layout.

ORB41QX_Pantalla_Pendiente makes a panel 110 high and 320 wide, puts the message at top 20 and left 20, and reads only the message's width. The panel then becomes the larger of 320 and the message width plus 40. The exit button goes at top 65 and at left ancho - 100. Nothing reads the message's height, nothing compares the width with the monitor, and nothing looks at how wide the button turns out to be. The message and the exit caption come from etiqueta, so their length depends on the language table and not on this code.

Three problems follow. The width has no ceiling: a message 1500 pixels wide gives a panel of 1540, which does not fit on a monitor 1366 pixels wide, and centring it only splits the excess between both sides. The height never changes, so a message 60 pixels high ends at 80, below the button's top at 65, and anything that starts at 20 and is more than 90 high leaves the panel. Finally, the 100 pixels kept for the button leave the usual margin of 20 only while the button is at most 80 wide.

The user-interface library already has the right tool for the first problem. fit_message_to_screen wraps a text message to the width the screen leaves, at most kMaxMessageWidth (600), leaves out the lines that the height cannot hold, and resizes the control to the result. I prefer it to a wrapping rule of my own, which would need font measurements that this code does not have. I also considered replacing the whole window with message_popup, since that does its own fitting. However, its button would probably not carry the TXT_SALIR caption, and the wait on this panel's own exit control would go with it. That is a larger change in what the user sees than the problem calls for.

The fitting call has to know how much the window adds around the text. Horizontally that is two margins, 40 pixels. Vertically it is the margin above the text, the margin between the text and the button, and the strip that holds the button. Today that strip is 110 - 65 = 45 pixels, so the extra height is 85. I give these distances names shared by the creation of the panel and its layout, because the fitted text and the final window size must rest on the same figures.

The order of operations matters. The button has to exist before its width can be read, so I create it at its place in the smallest window and move it once the final size is known. The message is still created first and the button second, so the order of the controls within the panel does not change. The panel is resized before the button gets its final position, and centre_panel still runs after both, so the window is centred by its final size.

With a message 400 wide and 20 high and a button 80 wide, the present lines give a panel of 440 by 110 with the button at top 65 and left 340. On a monitor with room for it the new lines give the same: the width is 400 + 40, the computed height of 20 + 20 + 20 + 45 = 105 stays under the minimum of 110, and the button goes to 110 - 45 and 440 - 100. The minimum height governs for any message up to 25 pixels high, so ordinary short texts keep their layout.

If the 1500-pixel message wraps into lines that come to 60 pixels in height, its width is at most 600 and the panel is at most 640 wide. The height becomes 20 + 60 + 20 + 45 = 145 and the button's top is 100, which is 20 pixels below the end of the text. For the caption, take a button 120 wide in a window 320 wide: today it starts at 220 and ends at 340, outside the panel. Reserving its width plus a margin puts it at 180, ending at 300.

If the fitting call fails, it returns a negative code and the message keeps the size it had. The layout then still works from whatever size the control reports, so the button stays below the text, and only the limit to the screen is lost. I therefore do not need a separate path for that result. The modal wait, the close control and the clean-up do not depend on the geometry, so they need no change.

A test should pin the short case first: the 440 width for a 400-pixel message and the 110 height, where the fonts allow exact figures. With a long message in the text table it should check relations instead of pixel counts: the panel is at most 640 wide while the button caption is short, the button's top lies below the message's bottom, and the button ends inside the panel. A long exit caption deserves a case of its own, with the same check on the right edge.

@@ -1,5 +1,6 @@
 // The screens that the main panel's buttons and menu items open, until each
-// is built: a window that says so, titled like the button or item.
+// is built: a window that says so, titled like the button or item and sized
+// to its message within the screen.
 #include <algorithm>
 
 #include "orb41qx/orb41qx.h"
@@ -12,6 +13,15 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The window's layout, in pixels: the margin around the message and the least size of the window.
+constexpr int kMargen = 20;
+constexpr int kAnchoMinimo = 320;
+constexpr int kAltoMinimo = 110;
+// The room kept for the exit button in the bottom right corner, from the button's top left corner
+// to the window's edges; a wide caption takes more width.
+constexpr int kAnchoSalida = 100;
+constexpr int kAltoSalida = 45;
 
 // Shared by the six button callbacks: it acts only on a commit event, titles the window with the
 // label text read from the pressed control itself, and always returns 0.
@@ -30,22 +40,41 @@
   ORB41QX_Pantalla_Pendiente(titulo);
 }
 
+// One measure of a control (its width or its height), 0 when it cannot be read.
+int medida(int panel, int control, ui::Attr lado) {
+  int valor = 0;
+  ui::get_attr(panel, control, lado, valor);
+  return valor;
+}
+
+// Wraps the message to the screen, sizes the window to it and puts the exit button below it, for
+// example a message 400 wide and 60 high gives a window 440 wide and 145 high, the button's top at 100.
+void colocar(int panel, int texto, int salir) {
+  ui::fit_message_to_screen(panel, texto, 2 * kMargen, 2 * kMargen + kAltoSalida);
+  const int ancho_texto = medida(panel, texto, ui::Attr::kWidth);
+  const int alto_texto = medida(panel, texto, ui::Attr::kHeight);
+  const int ancho_salida = std::max(kAnchoSalida, medida(panel, salir, ui::Attr::kWidth) + kMargen);
+
+  const int ancho = std::max({kAnchoMinimo, ancho_texto + 2 * kMargen, ancho_salida + kMargen});
+  const int alto = std::max(kAltoMinimo, alto_texto + 2 * kMargen + kAltoSalida);
+  ui::set_panel_attr(panel, ui::Attr::kWidth, ancho);
+  ui::set_panel_attr(panel, ui::Attr::kHeight, alto);
+  ui::set_attr(panel, salir, ui::Attr::kTop, alto - kAltoSalida);
+  ui::set_attr(panel, salir, ui::Attr::kLeft, ancho - ancho_salida);
+}
+
 }  // namespace
 
-// The panel starts 320 wide and widens to fit the message with a 20-pixel margin on each side, for
-// example a 400-wide message gives 440; the exit button is placed by that final width.
+// The panel starts at its least size and grows with the message, which wraps when it is too wide
+// for the screen; the exit button is placed by the final size.
 void ORB41QX_Pantalla_Pendiente(const std::string& titulo) {
-  constexpr int kMargen = 20;
-  constexpr int kAnchoMinimo = 320;
-  const int panel = ui::new_panel(0, titulo, ui::kAutoCentre, ui::kAutoCentre, 110, kAnchoMinimo);
+  const int panel = ui::new_panel(0, titulo, ui::kAutoCentre, ui::kAutoCentre, kAltoMinimo, kAnchoMinimo);
   // When the panel cannot be made, nothing is shown and the caller goes on at once.
   if (panel < 0) return;
   const int texto = ui::new_ctrl(panel, ui::CtrlKind::kTextMsg, etiqueta(TXT_PANTALLA_NO_DISPONIBLE), kMargen, kMargen);
-  int ancho_texto = 0;
-  ui::get_attr(panel, texto, ui::Attr::kWidth, ancho_texto);
-  const int ancho = std::max(kAnchoMinimo, ancho_texto + 2 * kMargen);
-  ui::set_panel_attr(panel, ui::Attr::kWidth, ancho);
-  const int salir = ui::new_ctrl(panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_SALIR), 65, ancho - 100);
+  const int salir = ui::new_ctrl(panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_SALIR), kAltoMinimo - kAltoSalida,
+                                 kAnchoMinimo - kAnchoSalida);
+  colocar(panel, texto, salir);
   // The exit button becomes the panel's close control.
   ui::set_panel_attr(panel, ui::Attr::kCloseCtrl, salir);
   ui::centre_panel(panel);
